The server keeps two facts that the settings window does not show: a version problem with a tablet, and a newer version of this app found by the update check. Someone whose tablet will not link because of its version can read only the usual pairing status, with no reason given.

Please show the server's version problem text close to the pairing status, and show the number of the newer version among the other settings. Each should appear only while the server has something to say, follow changes while the window is open, and take no room otherwise.

The settings window redraws itself from the server. The constructor connects a list of server signals to refresh(), and refresh() writes the current state into the widgets. The list holds the signals for clients, the pairing key, a failed pairing, Chrome readability and the browser choice. It does not hold versionProblemChanged or newVersionChanged, although Server declares both next to the values versionProblem() and newVersion(). So even if refresh() read those two values, an open window would not follow them.

The gap matters most for pairing. The status texts that refresh() chooses just before the placeholder of the code field include "찾는 중" and the request to enter a code, and no version problem is passed to the form there. If a tablet speaks another version, the server can hold a text that explains it while the user sees only the status. The newer version is a milder case, but the settings window is a natural place to look for it.

I considered putting the version problem into pairStatus_ itself as one more state. I decide against it for two reasons. The status says what the link is doing, and the problem explains why, so replacing one with the other loses information. The server also keeps one problem text for the whole helper, so it may be set while another tablet is connected, and then the choice between "연결됨" and the problem would be wrong either way. A separate row directly under the status avoids that choice.

The second design question is how refresh() reaches the new widgets. The other changing widgets are members, and two more members would mean a larger class declaration for two labels that only refresh() touches. Giving each label an object name and finding it with findChild keeps everything local to the implementation. This form already names its widgets, for example pairStatus, so the names fit. The cost is that each name is written twice and must match, because a misspelt one would give a null pointer. That is consistent with the rule in the opening comment that refresh() uses its widgets without null checks.

Another option is to connect a lambda to each signal in the section builder and update the label there. That would work for changes, but it would bypass refresh(), and the constructor relies on every signal leading to the same full refresh so that the order of changes does not matter. It would also need a separate first call to fill in the initial state. Adding the two signals to the existing list is simpler and keeps that property.

Both rows need the same construction, so I use two file-local helpers. addNotice() builds a container with a SymbolLabel and a wrapped note from noteLabel(), and adds the container to a form. showNotice() finds the note by name, takes its parent as the row and the layout of the row's parent as the form, sets the text, and calls setRowVisible(). Since the symbol and the text share one container, hiding the row removes both. QFormLayout gives a hidden row no space, so the form looks the same as before when the server has nothing to report.

The symbol is there because a note alone uses the caption font and the secondary colour, which would make a version problem look like ordinary help text. The problem takes symbols::warning() in tint::orange(), the warning colour of these windows. The newer version is not a warning, so it takes an update icon in tint::accent(), and Symbol already provides for a fallback character when the icon theme lacks the icon. Both texts are set to Qt::PlainText, because they are data handed over by the server and should be shown exactly as they are.

With concrete values, suppose versionProblem() holds the text "A". Under the present lines, the form shows a status and the code field, and "A" appears in neither. Under the new lines, the versionProblem label reads "A" and its row is visible under the status. When the value becomes empty again, versionProblemChanged triggers refresh(), the label is emptied and the row is hidden.

For the update, suppose newVersion() holds "2.4.0". At present the section of other settings shows nothing about it. With the change, its first row reads "새 버전이 나왔어요: 2.4.0". With no value, no sentence is built and the row is hidden. The sentence is fixed interface text, so it goes through uiText(), which falls back to the Korean text until a translation is installed. The version problem is passed on as the server gives it, since it is probably already a finished sentence for the user; this should be checked where the server sets it.

The window has a fixed size, so room needs some thought. When both values are empty nothing changes. When one is set, its row probably uses space that the form already leaves for other rows that come and go, such as the unreadable bookmarks note. The tightest case is every optional row showing at once, and that should be looked at on a real desktop with a larger font. I leave the size alone, because the window around this widget may depend on it.

A test should build the widget on a server with neither value and check that both labels are hidden relative to the window. It should then call setVersionProblem() and setNewVersion(), and check the texts and the visibility without calling refresh() by hand, because that proves the signals are connected. Clearing each value should hide its own row and leave the other one as it is. One case should set the values before construction, so that the first refresh() is covered as well.

The comment at the top of the file says that the section builders keep pointers to the widgets that change. That would no longer hold for the two notices, so the comment has to mention how they are found. The existing status texts and the code field keep their behaviour, and nothing in the class declaration has to change, so code that creates the window is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-size settings form in three group boxes and keeps it in step with the server.
- * The section builders create the widgets and keep pointers to those that change; refresh() then
+ * The section builders create the widgets and keep pointers to those that change, except for the
+ * two notices, which showNotice() finds by their object names; refresh() then
  * writes their state from the server and its NAS source, after a change signal and on each show.
  * Input goes the other way, through connectCode(), confirmOTP() and the browser list to the
  * server, or through the callbacks in actions_. The sections must exist before refresh() first
@@ -29,6 +30,38 @@
 namespace kest {
 
 namespace {
+
+// Adds a row with a symbol and a wrapped text to the form. The text starts empty; showNotice()
+// fills it and decides whether the row shows. The name goes to the text's label and must be unique
+// in the window, because the notice is found again by it.
+void addNotice(QFormLayout &form, const QString &name, const Symbol &symbol, const QColor &color, QWidget *box)
+{
+    // Symbol and text share one container, so hiding the row hides both.
+    auto *row = new QWidget(box);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *icon = new SymbolLabel(16, row);
+    icon->setSymbol(symbol, color);
+    // The symbol stays beside the first line when the text wraps.
+    line->addWidget(icon, 0, Qt::AlignTop);
+    QLabel *label = noteLabel(QString(), row);
+    label->setObjectName(name);
+    // The text holds what the server hands over, so it is shown as it is and never as markup.
+    label->setTextFormat(Qt::PlainText);
+    line->addWidget(label, 1);
+    form.addRow(row);
+}
+
+// Shows the named notice with the text, or empties it and hides its whole row when there is none.
+// The notice must have been added with addNotice() to the form of one of the window's boxes.
+void showNotice(const QWidget &window, const QString &name, const std::optional<QString> &text)
+{
+    auto *label = window.findChild<QLabel *>(name);
+    QWidget *row = label->parentWidget();
+    auto *form = qobject_cast<QFormLayout *>(row->parentWidget()->layout());
+    label->setText(text.value_or(QString()));
+    form->setRowVisible(row, text.has_value());
+}
 
 // Makes a button that Enter does not trigger as a dialog default. The code field handles Enter
 // through its own returnPressed connection.
@@ -72,7 +105,8 @@
     // Each signal leads to the same full refresh, so the order in which several changes arrive
     // does not matter.
     for (auto changed : {&Server::clientsChanged, &Server::pairingKeyChanged, &Server::pairFailedChanged,
-                         &Server::chromeReadableChanged, &Server::bookmarkBrowserChanged, &Server::browserChanged})
+                         &Server::chromeReadableChanged, &Server::bookmarkBrowserChanged, &Server::browserChanged,
+                         &Server::versionProblemChanged, &Server::newVersionChanged})
         connect(&server_, changed, this, &HelperSettings::refresh);
     NASSource &nas = server_.nas();
     for (auto changed : {&NASSource::hostChanged, &NASSource::userChanged, &NASSource::infoChanged,
@@ -90,6 +124,8 @@
     pairStatus_ = new StatusLabel(box);
     pairStatus_->setObjectName(QStringLiteral("pairStatus"));
     form->addRow(uiText("상태"), pairStatus_);
+    // The status has no state for a version problem, so the notice stands right under it.
+    addNotice(*form, QStringLiteral("versionProblem"), symbols::warning(), tint::orange(), box);
 
     auto *row = new QHBoxLayout;
     code_ = new QLineEdit(box);
@@ -158,6 +194,9 @@
 {
     QGroupBox *box = new QGroupBox(uiText("기타"), this);
     auto *form = otherForm_ = new QFormLayout(box);
+    // A newer version is news and not a fault, hence the accent colour instead of the orange.
+    const Symbol updateSymbol{{QStringLiteral("software-update-available-symbolic")}, QStringLiteral("↑")};
+    addNotice(*form, QStringLiteral("newVersion"), updateSymbol, tint::accent(), box);
     auto *setupAgain = plainButton(uiText("처음 설정 다시 보기…"), box);
     setupAgain->setObjectName(QStringLiteral("setupAgain"));
     form->addRow(setupAgain);
@@ -234,6 +273,9 @@
         pairStatus_->set(uiText("찾는 중"), QStringLiteral("exclamationmark.circle"), tint::orange());
     else
         pairStatus_->set(uiText("연결 코드를 넣어 주세요"), QStringLiteral("exclamationmark.circle"), tint::orange());
+    // Shown whatever the status says: the problem may concern one tablet while another is
+    // connected.
+    showNotice(*this, QStringLiteral("versionProblem"), server_.versionProblem());
     code_->setPlaceholderText(server_.paired() ? uiText("저장됨 (바꿀 때만 입력)") : uiText("예: ABCD-EFGH"));
     connect_->setEnabled(Pairing::normalize(code_->text()).size() == 8);
 
@@ -257,6 +299,12 @@
 
     refreshBrowsers();
     otherForm_->setRowVisible(unreadableNote_, !server_.chromeReadable());
+
+    // The server keeps only the number, so the sentence around it is made here.
+    std::optional<QString> update;
+    if (const std::optional<QString> &version = server_.newVersion())
+        update = uiText("새 버전이 나왔어요: %1").arg(*version);
+    showNotice(*this, QStringLiteral("newVersion"), update);
 }
 
 // Compares the list's entries with the installed browsers, refills it if they differ, and then
